Request threads that have finished are joined only when the session's next browser request runs the event queue. A script that starts many multi-threaded HTTP requests within one run therefore leaves an unjoined thread, with its stack, behind for each finished request, however few run at a time. Finished threads of the session should also be joined when a script starts another request, so that a long run does not pile them up. Running out of memory while a request is being started must not leave a running thread that the session does not know of. OnFinish and OnError must still arrive as they do today.

The session keeps each request thread in `Shared->Threads` from its start until it is joined. Apart from the end of the session or the server, `RunQueued` is the place that joins: it moves the threads with `Ended` set into a local vector and calls `pthread_join` on each. The dispatcher runs it before a request's command, so it does not run again while one script is still at work. `StartRequestThread` itself adds to `Threads` and takes nothing out.

The limits do not help, because `MaxSessionRequestThreads` is compared with `Running`, which by its name and use counts transfers that have not ended. A finished thread no longer counts there, yet a pthread that is neither joined nor detached keeps its stack mapping, and the header gives each of these threads 4 MiB. Take a script that starts 1000 requests one after another and waits for each to finish. Under the present lines `Threads` holds 1000 entries at the end of the run, which is about 4000 MiB of mapped address space. Most of that is probably never touched, but the pages that were used stay resident. With the join at each start, the thread of request 1 is normally joined when request 2 starts, and so on, so `Threads` ends the run with one or two entries.

I move the joining into a helper, `JoinEnded`, and call it from both `RunQueued` and the beginning of `StartRequestThread`. Detaching the threads would also give the stacks back, but the end of a session has to wait until its threads are really gone, and a detached thread cannot be joined. Counting finished threads against the limit would be worse, since a sequential script would then be refused although nothing of its own is running. Starting a new request is the natural moment, because that is where the number of threads grows.

`JoinEnded` collects under `GLock` but joins after releasing it. A thread sets `Ended` under that lock as its last piece of bookkeeping, so the wait should be short, but there is no reason to hold up other sessions' threads meanwhile. The helper must run on the session's side, because dropping the last reference frees the client copy and the script event values. Both callers meet that condition.

Pending events are not affected. A `TQueuedEvent` has its own `shared_ptr` to the thread, so a thread joined early stays alive with its `Copy` until `RunQueued` has fired its handler. If a handler starts another request, `JoinEnded` runs inside the event loop, but by then `RunQueued` has finished its own joining and its `Queue` is a local vector. A thread that ends between the queue swap and the join is joined at once, and its event waits in `Shared->Queue` for the next round, which is where it would wait today.

There is a second way to leave a thread unjoined. `Threads.push_back` is the last statement of `StartRequestThread` and runs when the thread already exists. Suppose `Threads` has 4 entries and a capacity of 4: the fifth `push_back` has to allocate, and if that throws `std::bad_alloc`, the session has no record of a running thread. The client's list would then probably hold the last reference, and since the thread takes itself off that list, it could free its own object while still using it. I reserve one more place before the thread is listed or created, so a failed allocation leaves nothing started and the final `push_back` cannot allocate.

The same care belongs in the helper. The present loop moves pointers into a growing vector, so a failed growth would destroy threads already moved and leave null entries behind in `Threads`. Reserving `S.Threads.size()` places first means that the allocation happens before anything is moved.

A test should start several short requests in one script run, without calling `RunQueued` between them, and check that the process's mapped memory does not grow with their number. It should then run the queue and check that each request still delivers exactly one OnFinish or OnError with a usable Sender. A handler that starts a further request is worth a case of its own.

@@ -106,6 +106,24 @@
     pthread_join(T->Handle, nullptr);
 }
 
+// Joins the threads of S that have ended, which gives their stacks back, and
+// lets go of them; a queued event keeps its own reference. On the session's
+// side only: a thread without an event is freed here.
+void JoinEnded(TSessionShared& S) {
+  std::vector<std::shared_ptr<TRequestThread>> Ended;
+  {
+    std::lock_guard G(GLock);
+    // Room for all first: a failure half-way would lose threads not joined.
+    Ended.reserve(S.Threads.size());
+    for (auto& T : S.Threads)
+      if (T->Ended) Ended.push_back(std::move(T));
+    std::erase(S.Threads, nullptr);
+  }
+  // Outside GLock, which the threads still running need to end.
+  for (const auto& T : Ended)
+    pthread_join(T->Handle, nullptr);
+}
+
 // The session's side: runs the queue, and at the session's end stops what
 // still runs.
 class TSessionRequests final : public ISessionBackground {
@@ -119,16 +137,11 @@
 
   void RunQueued() override {
     std::vector<TQueuedEvent> Queue;
-    std::vector<std::shared_ptr<TRequestThread>> Ended;
     {
       std::lock_guard G(GLock);
       Queue.swap(Shared->Queue);
-      for (auto& T : Shared->Threads)
-        if (T->Ended) Ended.push_back(std::move(T));
-      std::erase(Shared->Threads, nullptr);
-    }
-    for (const auto& T : Ended)
-      pthread_join(T->Handle, nullptr);
+    }
+    JoinEnded(*Shared);
     for (TQueuedEvent& E : Queue) {
       HostObject* Sender = E.Thread->Copy.get();
       try {
@@ -161,6 +174,9 @@
 void StartRequestThread(THttpClient& Client, TSession& Session, const std::string& Method,
                         const std::string& Url) {
   TSessionRequests& Requests = RequestsOf(Session);
+  // One script run may start any number of requests, one after another; the
+  // ended threads must not wait with their stacks for the next RunQueued.
+  JoinEnded(*Requests.Shared);
   auto T = std::make_shared<TRequestThread>();
   T->Copy = Client.CopyForThread();
   T->Method = Method;
@@ -173,6 +189,9 @@
   std::lock_guard G(GLock);
   if (Requests.Shared->Running >= MaxSessionRequestThreads || GRunning >= MaxRequestThreads)
     throw EHTTPClient("Too many HTTP requests running");
+  // Room for the thread before it exists: once it runs, nothing may fail
+  // before the session has it to join.
+  Requests.Shared->Threads.reserve(Requests.Shared->Threads.size() + 1);
   // Listed before it starts, so a quick end finds itself in the list.
   TClientThreadList& List = *Client.Threads();
   {
@@ -191,7 +210,7 @@
   }
   ++GRunning;
   ++Requests.Shared->Running;
-  Requests.Shared->Threads.push_back(std::move(T));
+  Requests.Shared->Threads.push_back(std::move(T)); // reserved above: cannot fail
 }
 
 void TerminateRequestThread(TRequestThread& Thread) {
